A source file that another program cuts short while its start is being read passes as complete, so the dictionary can be thinned from a fragment without a word. Such a run should stop with the existing "changed while it was read" message, before the destination is touched.

`FileSource::Read` refuses a source that ends early, but only when it knows the size: the condition is `got == 0 && size_ && given_ < *size_`. `ReadSourceStart` takes the size first and then builds its reader with `std::nullopt`, so that check can never fire while the start is read. If the file shrinks in between, the read that gives nothing only sets `bytes.SourceEnded`. A source marked that way is not read again afterwards, so the later streaming probably never notices the loss either. For a small file, whose end falls within the start, this leaves a truncated dictionary looking like a whole one.

Passing `size` to that reader would be the shortest cure, but it would refuse too much. Standard input can be a regular file whose read position already stands part way in, and then fewer bytes than the size are quite normal. I therefore treat a short start only as a suspicion and ask `RegularFileSize` again: the source is refused when it is now smaller than it was. The wording moves into a `ChangedWhileRead` member next to `ReadFailure`, so that both places give the same message.

Take a file of 1000 bytes that is cut to 400 before it is read. Today `ReadSourceStart` goes on with 400 bytes, `SourceEnded` true and a size of 1000, and raises no error over the mismatch. With the check, 400 is below 1000, the second size is 400, and the run stops with the "changed" message. If standard input instead stands 300 bytes into an intact 1000-byte file, the start holds 700 bytes, the second size is still 1000, and the run continues as before.

If the second size query fails, the run stops with the `ReadFailure` message, because a short source that cannot be checked is not worth trusting. A file that is cut and grows back to its old size before the query still gets through, which I accept in order to keep the standard input case working. The check stands ahead of `DecideEncoding`, so a fragment is reported as changed rather than judged by its encoding. The cut is hard to time in a test, but input redirected from part way into a small file is easy to pin down and should still be accepted.

@@ -36,11 +36,15 @@
     // Another program cut it short: what is left of it is not the dictionary that was
     // started on.
     if (got == 0 && size_ && given_ < *size_) {
-      throw ThinningError(Say("変換元ファイルが読み込み中に変更されました: ",
-                              "the source file changed while it was read: ") +
-                          source_.DisplayName);
+      throw ChangedWhileRead();
     }
     return got;
+  }
+
+  ThinningError ChangedWhileRead() const {
+    return ThinningError(Say("変換元ファイルが読み込み中に変更されました: ",
+                             "the source file changed while it was read: ") +
+                         source_.DisplayName);
   }
 
   ThinningError ReadFailure(const std::error_code& error) const {
@@ -177,6 +181,14 @@
   const std::optional<std::uint64_t> size = source.Handle.RegularFileSize(sizeUnknown);
   FileSource reader(source, std::nullopt, 0, false);
   StartBytes bytes = ReadStartBytes(reader);
+  if (size && bytes.SourceEnded && bytes.Bytes.size() < *size) {
+    // Standard input may stand part way into its file, so a short start alone does not
+    // tell: the file was cut short when it is smaller now than before it was read.
+    std::error_code error;
+    const std::optional<std::uint64_t> sizeNow = source.Handle.RegularFileSize(error);
+    if (error) throw reader.ReadFailure(error);
+    if (sizeNow && *sizeNow < *size) throw reader.ChangedWhileRead();
+  }
   SourceStart start{std::move(bytes.Bytes), {}, bytes.SourceEnded, size};
   start.Encoding = DecideEncoding(start.FirstBlock, !bytes.TextEnded, choice);
   if (!start.Encoding && size) {
